The text drawing tests exercise printing and filling only through the functions that notify the display. The variants in textui::quiet, which composite drawings such as boxes use to avoid a notification per step, have no checks at all. If one of them started to notify the display, moved the cursor or stored different cells, these tests would still pass.

Please hold the quiet variants to the same cell expectations as the plain ones, and check how often each form notifies the display. Also check that a quiet drawing appears with the next announced one.

The tests here draw through a FakeHost and read the cells back. For printing they call textui::PrintAt, and for filling they call textui::FillArea. The textui::quiet namespace declares a second pair, Print and Fill, which are meant to be the same routines without telling the display. They exist so that a composite drawing such as a box can announce itself once. None of the tests I am about to touch calls either of them.

That leaves two separate promises unchecked. The first is that the quiet functions store the same cells as the plain ones, including control bytes shown as glyphs and text that runs past column 80. The second is that they leave the display's change count alone. If the second promise broke, the cells would still be right, so only the fake display can reveal it.

The plain form is checked loosely too. The print test ends with EXPECT_GT(host.display->changes, 0), which accepts any positive count. The last test does pin an exact total, but it is the total of one print and one fill together. I want the number for a single call stated where that call is tested.

The most direct solution would be a copy of each test with the function name changed. I decide against it, because two copies of the same expectations drift apart: someone sharpens the plain test and forgets the quiet one. The point is that both forms obey the same rules, so the same lines should check both.

Instead I describe each form by a name, a function pointer and the number of changes that one call adds to the display's count. A small template, Form, holds these three, and the arrays kPrintForms and kFillForms list the plain and the quiet function. The pointer type comes from decltype of PrintAt and FillArea, so the signatures are not spelled out again. It also means that a quiet function whose parameters stop matching its plain counterpart no longer compiles in this table.

A parameterised gtest suite would be the other obvious mechanism. It would need a fixture class and an instantiation for each function type, and the existing test names would change. A range-based for loop inside the present tests keeps the names, and SCOPED_TRACE(form.name) still tells which form failed. That is enough for two entries.

Each loop that checks drawn cells constructs its FakeHost inside the body. This matters: if the second form drew on the screen that the first had already filled, a quiet function that did nothing at all would find the right cells in place and pass the cell checks. The host is destroyed at the end of each iteration, so the next one starts from blank cells and a counter of 0.

The empty text case is the exception, and there one host is right. The test compares the whole screen with a copy taken before, and neither form may alter it. Running both on the same screen before the single comparison loses nothing, since any stray write by either one still shows up as a difference.

Take the print test with its six bytes at row 10, columns 20 to 25. Today a PrintAt that notified the display once per byte would leave changes at 6, and EXPECT_GT(6, 0) passes. With the exact comparison the expected value is 1 for the plain form, so 6 fails. For quiet::Print the expected value is 0, so a single notification fails as well. The cursor must still be at row 3, column 4, and the bell count must be 0 for both forms.

The fill test treats its rectangle in the same way. Rows 2 to 3 and columns 3 to 5 must hold character 177 with attribute 0x70, and the cells around them must stay blank with attribute 7. It does not look at the change count today, so I add that check, again with 1 for FillArea and 0 for quiet::Fill.

The run past column 80 deserves the quiet form too, because that is where two separately written loops would most easily differ. "abcd" at row 4, column 79 must give "ab" there and "cd" at the start of row 5. "xyz!" at row 25, column 79 must leave only "xy", with row 1 still blank. I do not assert the change count in this test, since it is about where the bytes go and the count is settled in the print test.

The equal cells and the zero count still do not show that the pair serves its purpose, so I add one test for the composite case. It turns on snapshots in the fake display, which then keeps a copy of the screen at every Changed(). After a quiet fill and a quiet print there must be no copy. After one PrintAt elsewhere there must be exactly one, and it must already contain the quiet cells. For instance, row 6, column 10 is index 409 and must hold 0x70B1, and row 8, column 12 is index 571 and must hold 0x1F78, the 'x' of "box". I check only the quiet cells in that copy, because the order of storing and notifying within PrintAt is a different question.

The test with two hosts gets one quiet print and one quiet fill on the first host. The expected count there stays 2, which now says that the two plain calls count and the two quiet ones do not. The second host must still have untouched cells and a count of 0, so a quiet function that reached for some shared screen would be caught. The comment about one change per drawing call would become false, so I reword it to speak of plain calls.

No program code has to change for this. The plain functions are probably thin wrappers that call the quiet ones and then notify the display, in which case every new expectation holds at once. The tests do not depend on that structure, though, and would serve equally well if the two forms were ever implemented apart. The comment at the top of the file gains a sentence, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * Each test makes its own FakeHost, draws through it and reads characters and attributes back, so
  * no test depends on what another drew. Where stray writes matter, the cells are taken before
  * drawing and compared afterwards. Counters on the fake bell and display show effects that the
- * cells cannot.
+ * cells cannot. Printing and filling also have quiet forms, which tests here run beside the plain
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using platform::VideoBuffer;
 using textui::Cell;
+
+// Printing and filling each come in two forms that must leave the same cells. `changes` is what one
+// call adds to the display's count: the quiet form leaves the announcement to its caller.
+template <typename Function>
+struct Form {
+  const char* name;
+  Function* draw;
+  int changes;
+};
+constexpr Form<decltype(textui::PrintAt)> kPrintForms[] = {{"PrintAt", textui::PrintAt, 1},
+                                                           {"quiet::Print", textui::quiet::Print, 0}};
+constexpr Form<decltype(textui::FillArea)> kFillForms[] = {{"FillArea", textui::FillArea, 1},
+                                                           {"quiet::Fill", textui::quiet::Fill, 0}};
 
 // A screen where every cell differs from its neighbours, so that a cell
 // written or restored in the wrong place shows.
@@ -33,24 +47,27 @@
   testsupport::FakeHost host;
   FillDistinct(host);
   auto before = host.machine.video().Cells();
-  textui::PrintAt(host, 5, 5, "", 31);
+  for (const auto& form : kPrintForms) form.draw(host, 5, 5, "", 31);
   textui::PrintCentredAt(host, 5, 1, 80, "", 31);
   EXPECT_EQ(host.machine.video().Cells(), before);
 }
 
 TEST(DirectVideo, PrintStoresEveryByteAsAGlyphWithoutMovingTheCursor) {
-  testsupport::FakeHost host;
-  host.machine.console().Locate(3, 4);
-  // Six bytes for columns 20 to 25. A console would act on the carriage return, the line feed and
-  // byte 7, so the cursor and the bell are checked along with the cells.
-  textui::PrintAt(host, 10, 20, std::string("a\x11\r\n\x07z"), 0x4E);
-  EXPECT_EQ(host.ScreenText(10, 20, 25), std::string("a\x11\r\n\x07z"));
-  for (int column = 20; column <= 25; ++column) EXPECT_EQ(host.AttrAt(10, column), 0x4E);
-  EXPECT_EQ(host.CharAt(10, 26), ' ');
-  EXPECT_EQ(host.machine.console().Row(), 3);
-  EXPECT_EQ(host.machine.console().Column(), 4);
-  EXPECT_EQ(host.bell->beeps, 0);
-  EXPECT_GT(host.display->changes, 0);
+  for (const auto& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    testsupport::FakeHost host;
+    host.machine.console().Locate(3, 4);
+    // Six bytes for columns 20 to 25. A console would act on the carriage return, the line feed and
+    // byte 7, so the cursor and the bell are checked along with the cells.
+    form.draw(host, 10, 20, std::string("a\x11\r\n\x07z"), 0x4E);
+    EXPECT_EQ(host.ScreenText(10, 20, 25), std::string("a\x11\r\n\x07z"));
+    for (int column = 20; column <= 25; ++column) EXPECT_EQ(host.AttrAt(10, column), 0x4E);
+    EXPECT_EQ(host.CharAt(10, 26), ' ');
+    EXPECT_EQ(host.machine.console().Row(), 3);
+    EXPECT_EQ(host.machine.console().Column(), 4);
+    EXPECT_EQ(host.bell->beeps, 0);
+    EXPECT_EQ(host.display->changes, form.changes);
+  }
 }
 
 // The expected starts equal the wrapped sum halved, less half the length, fractions dropped: 1 +
@@ -91,14 +108,18 @@
 }
 
 TEST(DirectVideo, FillWritesTheRectangleAndNothingElse) {
-  testsupport::FakeHost host;
-  textui::FillArea(host, 2, 3, 2, 3, 177, 0x70);
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 6; ++column) {
-      bool inside = row >= 2 && row <= 3 && column >= 3 && column <= 5;
-      EXPECT_EQ(host.CharAt(row, column), inside ? 177 : ' ');
-      EXPECT_EQ(host.AttrAt(row, column), inside ? 0x70 : 7);
-    }
+  for (const auto& form : kFillForms) {
+    SCOPED_TRACE(form.name);
+    testsupport::FakeHost host;
+    form.draw(host, 2, 3, 2, 3, 177, 0x70);
+    for (int row = 1; row <= 4; ++row)
+      for (int column = 1; column <= 6; ++column) {
+        bool inside = row >= 2 && row <= 3 && column >= 3 && column <= 5;
+        EXPECT_EQ(host.CharAt(row, column), inside ? 177 : ' ');
+        EXPECT_EQ(host.AttrAt(row, column), inside ? 0x70 : 7);
+      }
+    EXPECT_EQ(host.display->changes, form.changes);
+  }
 }
 
 TEST(DirectVideo, SaveUsesTheCellLayoutAndRestoreBringsBackEveryCell) {
@@ -123,14 +144,33 @@
 }
 
 TEST(DirectVideo, TextPastColumnEightyGoesOnInTheNextRowAndStopsAtTheScreenEnd) {
+  for (const auto& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    testsupport::FakeHost host;
+    form.draw(host, 4, 79, "abcd", 7);
+    EXPECT_EQ(host.ScreenText(4, 79, 80), "ab");
+    EXPECT_EQ(host.ScreenText(5, 1, 2), "cd");
+    form.draw(host, 25, 79, "xyz!", 7);  // the last two bytes have no cell
+    EXPECT_EQ(host.ScreenText(25, 79, 80), "xy");
+    // Row 1 stays blank: the surplus bytes do not wrap round to the top.
+    EXPECT_EQ(host.ScreenText(1, 1, 2), "  ");
+  }
+}
+
+// What a composite drawing relies on: its quiet steps announce nothing, and
+// the one announcement that follows finds all of them on the screen.
+TEST(DirectVideo, QuietDrawingIsShownWithTheNextAnnouncedOne) {
   testsupport::FakeHost host;
-  textui::PrintAt(host, 4, 79, "abcd", 7);
-  EXPECT_EQ(host.ScreenText(4, 79, 80), "ab");
-  EXPECT_EQ(host.ScreenText(5, 1, 2), "cd");
-  textui::PrintAt(host, 25, 79, "xyz!", 7);  // the last two bytes have no cell
-  EXPECT_EQ(host.ScreenText(25, 79, 80), "xy");
-  // Row 1 stays blank: the surplus bytes do not wrap round to the top.
-  EXPECT_EQ(host.ScreenText(1, 1, 2), "  ");
+  host.display->snapshots = true;
+  textui::quiet::Fill(host, 6, 10, 2, 3, 177, 0x70);
+  textui::quiet::Print(host, 8, 10, "box", 0x1F);
+  EXPECT_TRUE(host.display->changedScreens.empty());
+  textui::PrintAt(host, 20, 1, "end", 7);
+  ASSERT_EQ(host.display->changedScreens.size(), 1u);
+  const auto& shown = host.display->changedScreens[0];
+  EXPECT_EQ(shown[VideoBuffer::Index(6, 10)], VideoBuffer::MakeCell(177, 0x70));
+  EXPECT_EQ(shown[VideoBuffer::Index(7, 12)], VideoBuffer::MakeCell(177, 0x70));
+  EXPECT_EQ(shown[VideoBuffer::Index(8, 12)], VideoBuffer::MakeCell('x', 0x1F));
 }
 
 // Nothing is program-wide: two hosts side by side, and a drawing goes to
@@ -141,8 +181,11 @@
   auto untouched = other.machine.video().Cells();
   textui::PrintAt(one, 3, 4, "one", 0x1F);
   textui::FillArea(one, 10, 1, 2, 80, 177, 0x70);
+  textui::quiet::Print(one, 4, 4, "two", 0x1F);
+  textui::quiet::Fill(one, 13, 1, 2, 80, 177, 0x70);
   EXPECT_EQ(one.ScreenText(3, 4, 6), "one");
-  // One change per drawing call, although the fill alone covers 160 cells.
+  EXPECT_EQ(one.ScreenText(4, 4, 6), "two");
+  // One change per plain call, although the fill alone covers 160 cells, and none for the quiet two.
   EXPECT_EQ(one.display->changes, 2);
   EXPECT_EQ(other.machine.video().Cells(), untouched);
   EXPECT_EQ(other.display->changes, 0);
